The signature and weakness searches recognise a planet or a sign only when it is spelt exactly as the program stores it. A user who types "sol", "LEO" or " Marte" gets a search for that literal text. A weakened sign such as "libra" is treated as an unknown name, so its opposite is never searched. Please let these searches accept the planet names, the sign names and "Cualquier" in any letter case and with blanks around them, giving the same results as the stored spelling. Criteria that are not one of those names should keep behaving as they do today.

The three searches hand their criteria on with no interpretation of the text. runSignatureSearch passes planet and sign straight to signatureSearch. weaknessPathologies and weaknessRemedies pass planet as it is, and give weakenedSign to signSearchedForWeakness as it is. The match underneath is documented as a case-sensitive substring test on the stored text, so the spelling of a criterion decides the result.

The dialog feeds runSignatureSearch from its own labels, which probably carry the stored spelling already. The command-line tool also calls the weakness functions with a planet and a sign, and those probably come from what a user types. That is where "sol" or "LEO" is a natural thing to write, and where an answer of no finds looks like a fact about the remedies when it is only a matter of capitals.

The weakness side is worse than an empty answer. signSearchedForWeakness("libra") returns "" because only "Libra" is a known name, and that empty string then goes on as the sign criterion. An empty string is a substring of any zodiacal signature, so the search most likely behaves as if the user had asked for any sign. The user asks about one weakened sign and gets pathologies for all of them, with nothing to show that the sign was not understood.

I want to resolve the spelling here, at the point where the searches receive their criteria, and leave the match itself alone. Making answersSignature case-insensitive would be the other route, but its contract says case-sensitive on the stored text, and answersSignatureAt promises the same for the scans. Loosening it would also change what correctly spelt criteria find: "Sol" would start to match any stored text that merely contains "sol". Mapping a typed name to its stored spelling first avoids that, because the match then receives exactly the text it receives today for a well-spelt request.

For planets there is a table to compare against: kSignaturePlanets, plus kAnyCriterion for "Cualquier". A small function, planetCriterion, folds the typed text and each known name to lower case, and returns the stored spelling of the one that agrees. Comparing folded forms matters here because a name such as "NodoSur" has a capital in the middle, so simply capitalising the first letter would not recover it. If nothing agrees, the text goes on exactly as it was given, blanks included.

For signs the headers I have offer no table, and I do not want a second list of the twelve names in this file that could drift from the real one. signSearchedForWeakness already tells known names from unknown ones, since it gives "" for the latter and keeps "Cualquier". So signCriterion first returns the text untouched if that function knows it. Otherwise it tries the folded text with a capital first letter, and uses that form only if the function knows it. The documented sign names, "Aries", "Libra" and "Piscis", all have that shape, and so does "Cualquier".

The folding has to respect the encoding. The knowledge base holds Windows-1252 text, and a sign name may contain an accented letter, so std::tolower under whatever locale is active is not dependable. I lower A to Z and the accented capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. In both ranges the small letter lies 0x20 above the capital. trimmedBlanks removes the trailing blanks, and a short loop removes the leading ones.

Take runSignatureSearch with planet " SOL" and sign "leo". Today the match looks for " SOL" and "leo" literally, and a record whose signatures are stored as "Sol" and "Leo" is not found. With the criteria resolved, signatureSearch receives "Sol" and "Leo", the same as for a well-spelt request. For weaknessPathologies with "marte" and "libra", today the search gets "marte" and an empty sign. Afterwards it gets "Marte" and "Aries", because "libra" becomes "Libra" before its opposite is taken.

The compatible cases need care. An exact name comes back unchanged from both functions, so the dialog and the benchmark calls with "Sol", "Leo", "Marte" and "Libra" ask for what they ask for now. A fragment such as "Ari" is not a known name and stays a plain substring criterion. An empty criterion also stays empty; the capitalising step has to check for that before it touches the first character. The pathology given to weaknessRemedies is not one of these names, so it is passed on untouched.

A test should compare the results of runSignatureSearch for "Sol" and "Leo" with those for " sol " and "LEO", and both weakness functions for "Libra" against "libra". It should also cover "NODOSUR" and "cualquier", since they take different paths through the resolution. Finally, it should pin an unrecognised criterion in its present form, so that a later change does not start to trim or recapitalise text that the program does not know. The comment at the top of the file describes what each weakness call does to its sign, so it should mention the spelling step as well.

@@ -3,7 +3,9 @@
  * of the search window's page box and chosen rows. openRemedyNameList must run before
  * runSignatureSearch, since the search reads back the record numbers it writes, one line per list
  * entry. signatureResultPage then reads pages of the results that the search wrote. Each weakness
- * call converts the weakened sign to the one searched and opens both record files anew.
+ * call converts the weakened sign to the one searched and opens both record files anew. The
+ * searches take the names of planets and signs, and "Cualquier", in any letter case and with
+ * blanks around them; any other criterion goes to the search as it was given.
  */
 #include "knowledge/SignatureSearch.h"
 
@@ -23,6 +25,43 @@
             return true;
         });
     return names;
+}
+
+// The small letter of a Windows-1252 capital, whatever the locale; any other character as it is.
+char smallLetter(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, alone among the accented capitals.
+    const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    return capital ? static_cast<char>(b + 0x20) : c;
+}
+
+// A name as it is compared: no blanks around it, all in small letters.
+std::string foldedName(std::string_view typed) {
+    typed = trimmedBlanks(typed);
+    while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
+    std::string out(typed);
+    for (char& c : out) c = smallLetter(c);
+    return out;
+}
+
+// The stored spelling of a planet criterion; a text that names none is returned unchanged.
+std::string planetCriterion(std::string_view typed) {
+    const std::string name = foldedName(typed);
+    if (name == foldedName(kAnyCriterion)) return kAnyCriterion;
+    for (const char* planet : kSignaturePlanets)
+        if (name == foldedName(planet)) return planet;
+    return std::string(typed);
+}
+
+// The stored spelling of a sign criterion; a text that names none is returned unchanged.
+// signSearchedForWeakness gives "" for unknown names only, so it tells which ones are signs.
+std::string signCriterion(std::string_view typed) {
+    if (!signSearchedForWeakness(typed).empty()) return std::string(typed);
+    std::string name = foldedName(typed);
+    // Signs and "Cualquier" are stored with a capital first letter and the rest small.
+    if (!name.empty() && name.front() >= 'a' && name.front() <= 'z')
+        name.front() = static_cast<char>(name.front() - 0x20);
+    return signSearchedForWeakness(name).empty() ? std::string(typed) : name;
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
                                std::string_view sign) {
     const KnowledgeFile<RemedyRecord> database(root.resolve(kRemedyDatabaseFile));
     const auto numbers = readRemedyNumbers(root.resolve(kRemedyNumbersFile));
-    const auto found = signatureSearch(database, list, numbers, planet, sign);
+    const auto found = signatureSearch(database, list, numbers, planetCriterion(planet), signCriterion(sign));
     writeSignatureResults(root.resolveForWriting(kSignatureResultsFile), found);
     return found.size();
 }
@@ -99,14 +138,17 @@
                                              std::string_view weakenedSign) {
     const KnowledgeFile<RemedyRecord> database(root.resolve(kRemedyDatabaseFile));
     const KnowledgeFile<TherapyRecord> repertory(root.resolve(kRepertoryFile));
-    return pathologiesForSignature(database, repertory, planet, signSearchedForWeakness(weakenedSign));
+    // The spelling is settled first: an opposite exists only for a sign spelt as stored.
+    const std::string searchedSign = signSearchedForWeakness(signCriterion(weakenedSign));
+    return pathologiesForSignature(database, repertory, planetCriterion(planet), searchedSign);
 }
 
 std::vector<std::string> weaknessRemedies(const DataRoot& root, std::string_view pathology, std::string_view planet,
                                           std::string_view weakenedSign) {
     const KnowledgeFile<RemedyRecord> database(root.resolve(kRemedyDatabaseFile));
     const KnowledgeFile<TherapyRecord> repertory(root.resolve(kRepertoryFile));
-    return markedRemediesForPathology(database, repertory, pathology, planet, signSearchedForWeakness(weakenedSign));
+    const std::string searchedSign = signSearchedForWeakness(signCriterion(weakenedSign));
+    return markedRemediesForPathology(database, repertory, pathology, planetCriterion(planet), searchedSign);
 }
 
 }  // namespace athanor
